The stock tests check where a pass ends only for a few counts of cards, and the shared helper that turns the whole stock returns one flat list, so how a pass was cut into turns goes unchecked. A pass whose last turn is a full three is not covered deliberately. Please have the tests cover a recycled stock of each size from 1 to 28 cards, and check on each helper-driven turn that it brings three cards or the remainder, fills the fan from the left and leaves older waste squared up. Existing checks must keep their strength.

The helper `turnWholeStock` clicks the stock until `Mazzo.Visible` goes false, works out after each click which cards moved from the stock to the waste, sorts them by `Left`, and appends them to one vector. The order of the cards survives, but the boundaries between turns do not. A caller receives 28 cards and has no way to tell which of them arrived together.

That matters because turning in threes is a central rule of the stock. Suppose a recycled pass brings one card first and then nine turns of three, instead of nine turns of three and then one card. Both passes take ten turns, both give the same 28 cards in the same order, and both end with the card of position 40 on top. The flat list is equal in the two cases, so comparing it with `firstPass` in the repeated recycle test accepts either.

The tests that click in a loop have a milder form of the same weakness. The one about the last card of a pass clicks nine times and then checks that one card is left in `StockCards`. The recycle test clicks for turns 2 to 8 and then checks that two cards are left. A total is a good check, but it says nothing about the individual turns that led to it, and when it fails it does not say which turn went wrong.

There is also a gap in the counts. Twenty-eight cards leave a last turn of one, and the recycled 26 leave a last turn of two. The third case, where the count is a multiple of three and the last click both fills the fan and empties the stock, has no deliberate test here. It is a natural boundary, because an implementation that hides the stock image only on a short turn gets 28 and 26 right and 27 wrong.

I split the helper by level. `turnStock` performs one click and returns the cards of that turn. `turnPass` repeats it with the table move after each turn and returns the list of turns. `cardsOf` flattens such a list, and `turnWholeStock` becomes the flattened `turnPass`, so tests that want only the order, or only an empty stock, keep calling it and get the same list as before.

The checks that hold for any turn go inside `turnStock`. It counts the cards in the stock before the click and expects the smaller of that count and three to arrive. It expects the arriving cards at 380, 400 and 420 on the top row, in that order, and every other waste card at 380. This matches the geometry header, which says that a turn deals into those three slots and that older waste cards square up at 380.

I considered returning only the sizes of the turns beside the flat list. That would catch the uneven pass, but each test would then have to combine two values to say which cards came together. With a list of turns, a test can write the expected turn directly, such as the card of position 40 alone, or `expected[24]` and `expected[25]` together.

For the sizes, playing real cards to reach every count would need a special deal for each one, and most of that test would be about foundations. The test for an empty waste already has a simpler method: it moves waste cards to 90, 500, as if they had been played. I turn that loop into `leaveInWaste`, which keeps the first `count` waste cards in deal order and moves the rest away. The empty case becomes `leaveInWaste(0)`.

The new test deals afresh for each size from 1 to 28, turns the whole stock, thins the waste, recycles and turns the pass. It expects `(size + 2) / 3` turns, the remainder in the last one, the same cards in deal order, a hidden stock image, an empty `StockCards`, and only the last card enabled. Dealing again each time keeps one size from depending on the cards moved away for another.

Take size 5. The cards left are those of positions 13 to 17, so the pass must be the turn 13, 14, 15 and then the turn 16, 17, and `(5 + 2) / 3` gives two turns with two cards in the last. The present helper returns those five cards as one list, and a pass of two cards followed by three would return the same list. With `turnStock`, the first click of such a pass fails at once, because three cards were due and two came.

For size 27 the formula gives nine turns, and the last must bring `27 - 3 * 8`, which is three. That click must also hide the stock. Sizes 1 and 2 are useful for a different reason: the first turn is also the last, with no older waste under the fan. Size 28 moves nothing away and repeats the ordinary recycled pass, which makes a convenient control.

I do not call `tableFault` in the new test. The audit reports a card that lies in no zone, and 90, 500 is such a place, so it would fail for a reason of the test's own making. The repeated recycle test moves no card away by hand, so its audit after each pass stays as it is.

The loop limit of 20 turns has to survive the split, because a stock that never empties should end in a failed check and not in a hang. In `turnPass` the limit is on the number of turns collected. The table move stays in `turnPass` and out of `turnStock`, since the tests that click in a loop do so without moving the pointer, and I do not want to change what they exercise.

The existing expectations keep their strength. The explicit positions after the last turn remain, the count of 28 is taken from the flattened first pass, and comparing passes turn by turn implies the old comparison of the flat lists. The first pass is also pinned to ten turns. Only the tests change, and the new expectations follow from rules that the headers and the neighbouring checks already state, so I expect the program to meet them as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/zones.h"
 #include "interaction/card_drag.h"
@@ -41,33 +44,70 @@
         std::erase_if(cards, [&](CardIndex c) { return !table().card(c).Enabled; });
         return cards;
     }
-    // Turns the stock until it is empty, with a table move after each turn; returns the cards in
-    // the order they came into the fan.
-    std::vector<CardIndex> turnWholeStock()
-    {
-        std::vector<CardIndex> turned;
+    // Takes cards out of the waste, as if they had been played, so that only its first `count`
+    // cards in deal order are left.
+    void leaveInWaste(std::size_t count)
+    {
+        const std::vector<CardIndex> cards = wasteCards();
+        for (std::size_t i = count; i < cards.size(); ++i) {
+            table().move(cards[i], 90.0F, 500.0F);
+        }
+    }
+    // The cards one turn of the stock brings, in the order they came into the fan.
+    using Turn = std::vector<CardIndex>;
+    // Turns the stock once and checks what holds for every turn: it brings three cards, or the
+    // rest of a smaller stock, into the fan from its left end, over the older waste squared up.
+    Turn turnStock()
+    {
+        Turn turn;
+        for (CardIndex c = 1; c <= kCardCount; ++c) {
+            if (isInStock(table().card(c))) {
+                turn.push_back(c);
+            }
+        }
+        const std::size_t due = std::min<std::size_t>(turn.size(), 3);
+        mazzo_Click(game());
+        // Of the cards in the stock before the click, those now in the waste are the ones this
+        // turn brought.
+        std::erase_if(turn, [&](CardIndex c) { return !isInWaste(table().card(c)); });
+        // The fan runs from left to right, so sorting by Left gives the order the cards came in.
+        std::ranges::sort(turn, {}, [&](CardIndex c) { return table().card(c).Left; });
+        EXPECT_EQ(turn.size(), due);
+        float left = 380.0F;
+        for (const CardIndex c : turn) {
+            expectAt(c, left, 10.0F);
+            left += 20.0F;
+        }
+        for (const CardIndex c : wasteCards()) {
+            if (std::ranges::find(turn, c) == turn.end()) {
+                expectAt(c, 380.0F, 10.0F);
+            }
+        }
+        return turn;
+    }
+    // Turns the stock until it is empty, with a table move after each turn; returns the turns.
+    std::vector<Turn> turnPass()
+    {
+        std::vector<Turn> pass;
         // At most 20 turns, so a stock that never empties ends the loop rather than hanging it.
-        for (int turns = 0; table().Mazzo.Visible && turns < 20; ++turns) {
-            std::vector<CardIndex> inStock;
-            for (CardIndex c = 1; c <= kCardCount; ++c) {
-                if (isInStock(table().card(c))) {
-                    inStock.push_back(c);
-                }
-            }
-            mazzo_Click(game());
-            // Of the cards in the stock before the click, those now in the waste are the ones this
-            // turn brought.
-            std::erase_if(inStock, [&](CardIndex c) { return !isInWaste(table().card(c)); });
-            // The fan runs from left to right, so sorting by Left gives the order the cards came
-            // in.
-            std::ranges::sort(inStock, {}, [&](CardIndex c) { return table().card(c).Left; });
-            turned.insert(turned.end(), inStock.begin(), inStock.end());
+        while (table().Mazzo.Visible && pass.size() < 20) {
+            pass.push_back(turnStock());
             // The pointer move enables the card on top of the waste, as the first stock test
             // shows.
             Form_MouseMove(game());
         }
-        return turned;
-    }
+        return pass;
+    }
+    static std::vector<CardIndex> cardsOf(const std::vector<Turn>& pass)
+    {
+        std::vector<CardIndex> cards;
+        for (const Turn& turn : pass) {
+            cards.insert(cards.end(), turn.begin(), turn.end());
+        }
+        return cards;
+    }
+    // A whole pass, when only the order of its cards matters and not how the turns divide them.
+    std::vector<CardIndex> turnWholeStock() { return cardsOf(turnPass()); }
     // A left release strictly inside the empty stock place, going by the edge points tried in the
     // recycle test.
     void recycle() { Form_MouseUp(game(), kLeftButton, 530.0F, 60.0F); }
@@ -127,11 +167,11 @@
     deal();
     // Nine turns of three take 27 of the 28 stock cards, leaving one.
     for (int turn = 1; turn <= 9; ++turn) {
-        mazzo_Click(game());
+        ASSERT_EQ(turnStock().size(), 3U) << "turn " << turn;
     }
     EXPECT_TRUE(table().Mazzo.Visible);
     EXPECT_EQ(table().StockCards.size(), 1U);
-    mazzo_Click(game());
+    EXPECT_EQ(turnStock(), Turn{at(40)});
     expectAt(at(40), 380.0F, 10.0F);
     EXPECT_FALSE(table().Mazzo.Visible);
     EXPECT_TRUE(table().StockCards.empty());
@@ -172,11 +212,11 @@
     expectAt(33, 400.0F, 10.0F);
     expectAt(34, 420.0F, 10.0F);
     for (int turn = 2; turn <= 8; ++turn) {
-        mazzo_Click(game());
+        ASSERT_EQ(turnStock().size(), 3U) << "turn " << turn;
     }
     // Eight turns of three take 24 of the 26, leaving two for the last turn.
     EXPECT_EQ(table().StockCards.size(), 2U);
-    mazzo_Click(game());
+    EXPECT_EQ(turnStock(), (Turn{expected[24], expected[25]}));
     expectAt(expected[24], 380.0F, 10.0F);
     expectAt(expected[25], 400.0F, 10.0F);
     EXPECT_FALSE(table().Mazzo.Visible);
@@ -209,25 +249,47 @@
 {
     deal();
     turnWholeStock();
-    for (const CardIndex c : wasteCards()) {
-        // Moving each card out of the waste leaves nothing to recycle.
-        table().move(c, 90.0F, 500.0F);  // as if every card had been played
-    }
+    leaveInWaste(0);  // as if every card had been played
     recycle();
     EXPECT_FALSE(table().Mazzo.Visible);
     EXPECT_TRUE(table().StockCards.empty());
 }
 
+TEST_F(StockTest, ARecycledStockOfAnySizeIsTurnedInThreesAndTheLastTurnBringsTheRest)
+{
+    for (std::size_t size = 1; size <= 28; ++size) {
+        SCOPED_TRACE("a stock of " + std::to_string(size));
+        deal();
+        turnWholeStock();
+        leaveInWaste(size);
+        const std::vector<CardIndex> left = wasteCards();
+        ASSERT_EQ(left.size(), size);
+        recycle();
+        ASSERT_EQ(table().StockCards.size(), size);
+
+        const std::vector<Turn> pass = turnPass();
+        // A multiple of three ends with a full turn, any other size with a turn of one or two.
+        ASSERT_EQ(pass.size(), (size + 2) / 3);
+        EXPECT_EQ(pass.back().size(), size - 3 * (pass.size() - 1));
+        EXPECT_EQ(cardsOf(pass), left);
+        EXPECT_FALSE(table().Mazzo.Visible);
+        EXPECT_TRUE(table().StockCards.empty());
+        EXPECT_EQ(enabledWasteCards(), std::vector<CardIndex>{left.back()});
+    }
+}
+
 TEST_F(StockTest, TheStockCanBeRecycledAgainAndAgain)
 {
     deal();
-    const std::vector<CardIndex> firstPass = turnWholeStock();
-    ASSERT_EQ(firstPass.size(), 28U);
+    const std::vector<Turn> firstPass = turnPass();
+    ASSERT_EQ(cardsOf(firstPass).size(), 28U);
+    ASSERT_EQ(firstPass.size(), 10U);  // nine turns of three and the last card alone
     for (int pass = 0; pass < 100; ++pass) {
         recycle();
         ASSERT_EQ(table().StockCards.size(), 28U);
         ASSERT_TRUE(std::ranges::none_of(table().StockCards, [&](CardIndex c) { return table().card(c).Enabled; }));
-        ASSERT_EQ(turnWholeStock(), firstPass) << "pass " << pass;
+        // The same cards, divided into the same turns.
+        ASSERT_EQ(turnPass(), firstPass) << "pass " << pass;
         // Each pass ends with the card of position 40 turned alone, the only enabled card in the
         // waste.
         ASSERT_EQ(enabledWasteCards(), std::vector<CardIndex>{at(40)});
